The SSE2 finishing rows process whole groups of four pixels and pass the last one to three pixels of a row to the scalar rows. An image narrower than four pixels therefore gets no SSE2 work at all. The SSE2 rows also depend on a complete set of other rows being passed to `FillSse2FinishRows`. Make the SSE2 level handle rows of any length by itself, with the same bytes as today and without touching memory past the end of a row. `FillSse2FinishRows` should then also accept a `FinishRows` whose pointers are not yet set.

Each of the three SSE2 entry points has the same shape today. `CoverageOverSse2`, `FinishSse2` and `FinishOverSse2` call a row template that returns how many pixels it has handled, keep that number in `done`, and pass the remaining `count - done` pixels to the matching function in `gScalar`. The comment in `CoverageOverSse2` says that zero to three pixels are left over, so the vector part works in whole groups of four.

The consequence is easiest to see with small counts. For a count of 7, `done` is 4 and three pixels go to the scalar row. For a count of 3, `done` is 0 and the whole row is scalar, although the caller picked the SSE2 level. An image three pixels wide repeats that for every one of its rows.

The second consequence is a dependency between tables. `gScalar` is a mutable global that `FillSse2FinishRows` fills from whatever it receives, before it overwrites the three pointers. Its comment has to warn that the incoming rows must already be complete. If someone passes an empty `FinishRows`, nothing fails at that point. The null pointer is called later, and `CoverageOverSse2` and `FinishOverSse2` make that call even when no pixels are left over.

I want the leftover pixels to take the same SSE2 steps as the rest of the row. The obvious trick of running one last group that overlaps the previous one does not work here. `finish` works in place, so overlapping pixels would be divided and faded twice. `coverageOver` and `finishOver` would composite twice onto `dest`, or would read a source that has already been emptied. A row of fewer than four pixels has no previous group to overlap either.

Loading a full register at the end of the row and masking the result is also out. It would read up to 12 bytes past the last pixel, and nothing in the contract of these functions promises that those bytes exist. So I copy the leftover pixels into a 16-byte buffer on the stack, run one group on that buffer, and copy back only the pixels that belong to the row. A small struct, `PaddedGroup`, holds the buffer and the two copies.

The padding has to be a value that is harmless in all three operations, and transparent black is. As coverage it has a red byte of 0, which gives a source alpha of 0. As a layer pixel it has alpha 0, so it adds nothing to the destination. Whatever the padding lanes hold afterwards is dropped, because the copy back takes `4 * count` bytes for the real pixels and no more. Zeroing the buffer first also means that no uninitialised byte is ever loaded.

Padding can change which path a group takes inside the row templates: three opaque pixels plus a transparent one no longer form a fully opaque group. That must not change the result. With source alpha 255 the composite is T[255][s] + T[0][d], which is s, and the "over" coverage comes out as 255. A general path therefore gives the same bytes as a plain copy. The header already requires the vector rows to match the scalar ones byte for byte, and that requirement is what makes the swap safe.

A worked case for `coverageOver`: take a count of 5, a `colorValue` of 0x000000FF, an `alpha` of 100, a fifth coverage pixel with red 128, and a transparent black destination pixel under it. Today `done` is 4 and the scalar row gets one pixel. Its alpha is (128 * 100 + 127) / 255 = 50, so the destination ends with blue 50 and alpha 50. Under the new code that pixel sits in the first lane of a padded group and gets the same weight of 50 and the same two bytes. The three padding lanes are discarded.

A second case is `finishOver` with both steps off and a count of 1. Today the single pixel goes straight to the scalar row. With the new code it is copied into a padded source group, its destination into a padded destination group, and both are copied back afterwards. If the pixel is opaque, the destination becomes that pixel and the source becomes transparent black, as the header demands. The copy back of the source is what carries the emptying out of the buffer, so it must not be forgotten.

For `coverageOver` the source copy back depends on `empty`. When coverage is kept, the row has not changed it and there is no reason to write to it, so I restore it only when `empty` is set. The destination is always copied back, even if the leftover coverage has no red. In that case the bytes written equal the bytes read, so the contents stay as they are.

Each entry point now runs its row twice, once on the real pixels and once on the buffer, and both runs need the same template instance. I move the choice of instance into one helper per operation, `CoverageOverGroups`, `FinishGroups` and `FinishOverGroups`, instead of repeating the ternaries. `FinishSse2` keeps its early return for a finish with neither step on, now as the first check. `FinishGroups` can then assume that at least one step is wanted. `FinishOverGroups` still covers all four combinations, because compositing and emptying happen even with both steps off.

When nothing is left over, the functions return before any copying, so a count that is a multiple of four costs one comparison and no further call. I test `rest <= 0` rather than equality, so that a count of 0 or less never reaches `memcpy`. For the other widths the price is a few small copies and one group of vector work in place of one to three scalar pixels. I would not promise a speedup without measuring. The firm gain is that the SSE2 level does its own work at every width.

With the leftover calls gone, `gScalar` has no reader and goes away, and so does the ordering rule in `FillSse2FinishRows`. `FinishRows` has exactly three members and all three are assigned there, so the incoming contents no longer matter. The existing call, `FillSse2FinishRows(levels[KERNEL_SSE2])`, compiles and works as before. The comment at the top of the source should mention the padded group, and `<cstring>` is needed for `std::memcpy`.

A test should compare the rows from `FinishRowsAt(KERNEL_SSE2)` with those of the scalar level for counts from 0 to about 9, over random pixels and also over fully opaque and fully transparent ones. It should run `coverageOver` with `empty` both on and off, and the finishes with each combination of `divide` and `fade`. Guard bytes right after the last pixel of both buffers should be unchanged. One further check can fill a value-initialised `FinishRows` through `FillSse2FinishRows` and run a row of three pixels, which today would call a null pointer.

@@ -1,8 +1,12 @@
 // The SSE2 finishing rows: four pixels per step, the same single-precision steps as the AVX2
-// rows (finishrows_avx2.cpp) and the row kernels' composite (pixellanes_sse2.h).
+// rows (finishrows_avx2.cpp) and the row kernels' composite (pixellanes_sse2.h). The one to three
+// pixels past the last whole register take the same steps, as a group padded with transparent
+// black, so these rows need no others to finish their work.
 #include "framework/graphics/images/finishrows.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "framework/graphics/images/pixellanes_sse2.h"
 
@@ -11,8 +15,22 @@
 using pixel_sse2::Lanes;
 using pixel_sse2::Over2;
 
-// The scalar rows, for the pixels past the last whole register.
-FinishRows gScalar;
+// The one to three pixels past the last whole register, padded to a full group. The padding is
+// transparent black, which draws nothing, and it is never copied back, so a row neither reads nor
+// writes past its end.
+struct PaddedGroup {
+    uint8_t bytes[16] = {};
+
+    PaddedGroup(const uint8_t* pixels, int32_t count)
+    {
+        std::memcpy(bytes, pixels, 4 * static_cast<std::size_t>(count));
+    }
+
+    void CopyTo(uint8_t* pixels, int32_t count) const
+    {
+        std::memcpy(pixels, bytes, 4 * static_cast<std::size_t>(count));
+    }
+};
 
 inline __m128i Load(const uint8_t* pixels)
 {
@@ -133,13 +151,31 @@
     return i;
 }
 
+// The whole groups of a row; returns the number of pixels handled.
+int32_t CoverageOverGroups(uint8_t* coverage, uint8_t* dest, int32_t count, uint32_t colorValue, uint32_t alpha,
+                           bool empty)
+{
+    return empty ? CoverageOverRow<true>(coverage, dest, count, colorValue, alpha)
+                 : CoverageOverRow<false>(coverage, dest, count, colorValue, alpha);
+}
+
 void CoverageOverSse2(uint8_t* coverage, uint8_t* dest, int32_t count, uint32_t colorValue, uint32_t alpha, bool empty)
 {
-    const int32_t done = empty ? CoverageOverRow<true>(coverage, dest, count, colorValue, alpha)
-                               : CoverageOverRow<false>(coverage, dest, count, colorValue, alpha);
-    // The zero to three pixels left over go to the scalar row, with both pointers moved on by the
-    // same number of pixels.
-    gScalar.coverageOver(coverage + 4 * done, dest + 4 * done, count - done, colorValue, alpha, empty);
+    const int32_t done = CoverageOverGroups(coverage, dest, count, colorValue, alpha, empty);
+    const int32_t rest = count - done;
+    if (rest <= 0)
+        return;
+    // The pixels left over run as one padded group, with both pointers moved on by the same
+    // number of pixels.
+    uint8_t* lastCoverage = coverage + 4 * done;
+    uint8_t* lastDest = dest + 4 * done;
+    PaddedGroup from(lastCoverage, rest);
+    PaddedGroup to(lastDest, rest);
+    CoverageOverGroups(from.bytes, to.bytes, 4, colorValue, alpha, empty);
+    // Coverage that is kept has not changed and is not written.
+    if (empty)
+        from.CopyTo(lastCoverage, rest);
+    to.CopyTo(lastDest, rest);
 }
 
 // The two switches are template parameters, so the choice is made once per row and not for each
@@ -161,18 +197,27 @@
     return i;
 }
 
+// The whole groups of a row, for a finish with at least one step on.
+int32_t FinishGroups(uint8_t* pixels, int32_t count, const PixelFinish& finish)
+{
+    if (finish.divide)
+        return finish.fade ? FinishRow<true, true>(pixels, count, finish) : FinishRow<true, false>(pixels, count, finish);
+    return FinishRow<false, true>(pixels, count, finish);
+}
+
 void FinishSse2(uint8_t* pixels, int32_t count, const PixelFinish& finish)
 {
-    // With neither step wanted the function returns before the leftover call too, as no pixel
-    // would change.
-    int32_t done = 0;
-    if (finish.divide)
-        done = finish.fade ? FinishRow<true, true>(pixels, count, finish) : FinishRow<true, false>(pixels, count, finish);
-    else if (finish.fade)
-        done = FinishRow<false, true>(pixels, count, finish);
-    else
-        return;
-    gScalar.finish(pixels + 4 * done, count - done, finish);
+    // With neither step wanted no pixel would change.
+    if (!finish.divide && !finish.fade)
+        return;
+    const int32_t done = FinishGroups(pixels, count, finish);
+    const int32_t rest = count - done;
+    if (rest <= 0)
+        return;
+    uint8_t* last = pixels + 4 * done;
+    PaddedGroup group(last, rest);
+    FinishGroups(group.bytes, 4, finish);
+    group.CopyTo(last, rest);
 }
 
 template <bool Divide, bool Fade>
@@ -212,27 +257,39 @@
     return i;
 }
 
+// The whole groups of a row. Unlike FinishGroups, this also serves a finish with both steps off:
+// the pixels must still be composited and the source emptied.
+int32_t FinishOverGroups(uint8_t* source, uint8_t* dest, int32_t count, const PixelFinish& finish)
+{
+    if (finish.divide)
+        return finish.fade ? FinishOverRow<true, true>(source, dest, count, finish)
+                           : FinishOverRow<true, false>(source, dest, count, finish);
+    return finish.fade ? FinishOverRow<false, true>(source, dest, count, finish)
+                       : FinishOverRow<false, false>(source, dest, count, finish);
+}
+
 void FinishOverSse2(uint8_t* source, uint8_t* dest, int32_t count, const PixelFinish& finish)
 {
-    int32_t done;
-    // Unlike FinishSse2, this has no early return: with both steps off the pixels must still be
-    // composited and the source emptied.
-    if (finish.divide)
-        done = finish.fade ? FinishOverRow<true, true>(source, dest, count, finish)
-                           : FinishOverRow<true, false>(source, dest, count, finish);
-    else
-        done = finish.fade ? FinishOverRow<false, true>(source, dest, count, finish)
-                           : FinishOverRow<false, false>(source, dest, count, finish);
-    gScalar.finishOver(source + 4 * done, dest + 4 * done, count - done, finish);
+    const int32_t done = FinishOverGroups(source, dest, count, finish);
+    const int32_t rest = count - done;
+    if (rest <= 0)
+        return;
+    uint8_t* lastSource = source + 4 * done;
+    uint8_t* lastDest = dest + 4 * done;
+    PaddedGroup from(lastSource, rest);
+    PaddedGroup to(lastDest, rest);
+    FinishOverGroups(from.bytes, to.bytes, 4, finish);
+    // The group's source is empty now, and copying it back empties the row's.
+    from.CopyTo(lastSource, rest);
+    to.CopyTo(lastDest, rest);
 }
 
 } // namespace
 
 void FillSse2FinishRows(FinishRows& rows)
 {
-    // The incoming rows must be saved before they are replaced; otherwise the leftover calls would
-    // come back to these same functions. They must already be complete when passed in.
-    gScalar = rows;
+    // Every row is replaced and none calls the one it replaces, so the incoming pointers may be
+    // unset.
     rows.coverageOver = CoverageOverSse2;
     rows.finish = FinishSse2;
     rows.finishOver = FinishOverSse2;
